FrameLayout's size and bit-position arithmetic still wraps around for some unusable settings. Some huge counts give a frameBytes() of 0 to 3, and a digital count that is not a multiple of 8 can yield positions far outside the 64-bit word. Such sizes should saturate, so validation reports them as too long, and channels beyond the last whole digital byte should read as absent in either byte order.

Both problems are unsigned wraparound in answers about settings that nobody should run with, but which can still be asked about before or during validation. payloadBytes() multiplies pointBytes by oversampleRatio and saturates to UINT64_MAX - 4 only when __builtin_mul_overflow reports an overflow. The 4 is held back because frameBytes() adds the sync word. A product from UINT64_MAX - 3 to UINT64_MAX does not overflow, so it is returned as it is, and the addition of 4 then wraps.

That range can be reached. With digitalBits 8, analogChannels 2147483648, Int16 samples and oversampleRatio 4294967295, pointBytes is 4294967297 and the product is exactly UINT64_MAX. Today payloadBytes() returns that value and frameBytes() gives 3, which is the small number the existing comment promises to avoid. Once the product is also compared with the largest payload that leaves room for the sync word, payloadBytes() returns UINT64_MAX - 4 and frameBytes() gives UINT64_MAX. Clamping here is better than changing the addition, because frameBytes() lives in the header and already relies on this reserve. isValid() probably rejects the layout either way, but its message should become the one about excessive length; that is worth confirming in a test. The comment on the maximum point size also needs correcting, since its 8 digital bytes hold only for at most 64 digital bits, and nothing in payloadBytes() enforces that limit.

digitalBit() has a similar gap. It checks channel against digitalBits, but it computes the byte index from digitalBytes(), which is digitalBits / 8 rounded down. With digitalBits 12 the block has 1 byte, yet channel 9 passes the check. In big endian without msbFirst, bytes - 1 - channel / 8 wraps to 4294967295 and the result is 4294967289. In little endian the same channel gives 9, which looks plausible but points past the single byte of the block. I compare the channel's byte with the byte count before either order is applied, so both cases return kNoDigitalBit, which is 64.

I considered returning kNoDigitalBit for any digitalBits that is not a multiple of 8. That would also change channels 0 to 7 of a 12-bit layout, whose positions are well defined: channel 3 in big endian without msbFirst gives 3 today and still does with the narrower check. With digitalBits 4 there is no whole byte, so every channel is absent. For multiples of 8 up to 64, any channel below digitalBits lies in an existing byte, so those results stay the same. TriggerCore already treats a position above 63 as unusable, so the value 64 suits it, while the sources and the aggregate index take the position directly and gain most from a documented answer.

Tests should pin frameBytes() at UINT64_MAX for the product above, and an ordinary small layout whose size is unchanged. For digitalBit(), they should cover 12 digital bits in both byte orders, with channel 7 present and channel 8 absent, and 4 digital bits with channel 0 absent.

@@ -48,12 +48,17 @@
 }
 
 uint64_t FrameLayout::payloadBytes() const {
-    // A point is at most 8 + (2^32 - 1) * 4 bytes, so only the product with the ratio can overflow.
+    // Even with unchecked counts a point is at most (2^29 - 1) + (2^32 - 1) * 4 bytes, so only the
+    // product with the ratio can overflow.
     const uint64_t pointBytes = uint64_t(digitalBytes()) + uint64_t(analogChannels) * sampleBytes();
-    uint64_t payload = 0;
     // The 4 held back is room for the sync word: frameBytes() adds it and lands on UINT64_MAX, not
     // on a small number.
-    if (__builtin_mul_overflow(pointBytes, uint64_t(oversampleRatio), &payload)) return UINT64_MAX - 4;
+    constexpr uint64_t kLargestPayload = UINT64_MAX - 4;
+    uint64_t payload = 0;
+    const bool overflowed = __builtin_mul_overflow(pointBytes, uint64_t(oversampleRatio), &payload);
+    // A product can fit in 64 bits and still leave no such room: 8 digital bits, 2^31 Int16 channels
+    // and a ratio of 2^32 - 1 give exactly UINT64_MAX.
+    if (overflowed || payload > kLargestPayload) return kLargestPayload;
     return payload;
 }
 
@@ -83,9 +88,13 @@
 uint32_t FrameLayout::digitalBit(uint32_t channel) const {
     if (digitalBits > 64 || channel >= digitalBits) return kNoDigitalBit;
     const uint32_t bytes = digitalBytes();
+    const uint32_t channelByte = channel / 8;
+    // The digital block holds whole bytes only. With 12 digital bits it is 1 byte long, so channels 8
+    // to 11 have no place in it, and the big endian index below would wrap around for them.
+    if (channelByte >= bytes) return kNoDigitalBit;
     // With 16 digital bits, big endian and msbFirst, channel 3 gives byte 2 - 1 - 0 = 1 and bit 7
     // - 3 = 4, so position 12.
-    const uint32_t byteIndex = bigEndian ? bytes - 1 - channel / 8 : channel / 8;
+    const uint32_t byteIndex = bigEndian ? bytes - 1 - channelByte : channelByte;
     const uint32_t bitInByte = msbFirst ? 7 - channel % 8 : channel % 8;
     return byteIndex * 8 + bitInByte;
 }
